Several tests in the surface suite spell out the same plain mesh by hand: one triangle with every point fully on Hips, used as a spare mesh or as one whose only fault is a missing bind pose. The corner-limit test also assembles its Disc scene twice, and the second assembly depends on the polygon list that the first one leaves behind. This hides what each test is really about. Make these setups short and free of repeated coordinates, and make the two corner-limit cases independent of each other. The checks and the data they run on must stay the same.

The repeated setup is always a pair of calls. One is a `mesh` call with the nine coordinates `{0, 0, 0, 1, 0, 0, 0, 1, 0}` and the polygon `{0, 1, ~2}`. The other is a `skin` call with a single cluster on bone 100, indexes `{0, 1, 2}` and weights `{1, 1, 1}`. The pair appears for the two Spare meshes, the two Kept meshes and the two NoPose meshes. In none of these places do the coordinates matter to the test, but a reader has to compare the numbers to be sure of that.

The cost is mostly in reading. When a test about weights or warnings contains a second mesh written out in full, the first question is whether that mesh is special. For Spare and Kept the answer is no, because they only have to survive the build. For NoPose the interesting step is the line that removes the bind pose, and the geometry above it is noise. The id also has to match in both calls, so copying the pair to a new test means changing it twice.

I want one method on `Scene` that states this intent, and I call it `hips_triangle`. It takes the id and the name, and it makes exactly the two calls that the tests make today, in the same order. It belongs beside `skin` because it only combines what `Scene` already offers, and because the tests use both `sc` and `only` as scene variables. A free function would need the scene as an extra argument and would read worse at the call site.

I considered giving the method parameters for the bone or the weights, and decided against it. Once it takes a list of weights it is just `mesh` and `skin` under another name, and the call no longer says that the mesh is plain. Where a test is about unusual weights or links, the explicit calls are the right form, because there the numbers are the subject. In the exclusion test, for instance, the skin with the `unlinked` cluster stays written out, directly above the Kept mesh that becomes one short call.

The corner-limit test has a different kind of repetition. It builds `pts`, `poly` and `all` for `n` points, with `n` equal to `kMaxPolygonCorners + 1`, and adds them as Disc to a quad scene. Then it pops the last entry of `poly`, complements the new last entry and repeats the `mesh` and `skin` calls on a second quad scene named `ok`. The second case is therefore only understandable by following what has happened to `poly` since the start of the test.

The pop and the complement make a fragile step. The popped entry is the complemented one, so the entry that becomes last is still a positive index and has to be complemented by hand. A comment explains this today, which shows that it is easy to get wrong. If each case starts from fresh data, the polygon is closed in one place and that explanation is no longer needed.

So I add `disc_scene`, which takes the number of corners and returns a complete scene: the quad scene followed by Disc. The test then becomes two builds, one with `kMaxPolygonCorners + 1` corners and one with `kMaxPolygonCorners`. The two arguments put the boundary in plain view, which is the point of the test. Both existing expectations stay, the one on the warning and the one on the vertex count.

The number of points deserves care. The obvious version of `disc_scene` would place exactly `corners` points on the circle, but that would change the second case. Today the polygon at the limit uses the first points of a circle that has one point more, and the unused point stays in the mesh with its weight. I keep this by always creating `kMaxPolygonCorners + 1` points and letting the parameter decide only how many of them the polygon uses. The cutter then gets the same coordinates as before, so I do not have to argue that a slightly different polygon still fits its work limit.

With the limit at 4096, the values can be followed directly. At present `n` is 4097, `poly` runs from 0 to 4096 and its last entry is stored as `~4096`, which is -4097. After the pop the last entry is 4095, and it is stored as -4096. Under the new code `disc_scene(4097)` ends its polygon with -4097 and `disc_scene(4096)` ends it with -4096, over the same 4097 points in both calls. The second case still expects 3 * 4094, that is 12282 vertices.

The Spare mesh is the simpler example. Today the values test calls `mesh` with id 210, nine coordinates and the polygon `{0, 1, -3}`, and then calls `skin` with id 210. Under the new code `hips_triangle(210, "Spare")` makes these two calls with the same arguments, so the scene is equal. The order relative to the rest of the test also has to hold, since the spoil functions address index 0. The call therefore stays after `quad_scene()` and before `c.spoil(sc)`.

Two smaller points need attention. `disc_scene` shortens a copy of the index list with `resize`, so it only makes sense for 1 to `kMaxPolygonCorners + 1` corners. Both calls respect that, and the comment on the function states the size of the circle. In the NoPose cases the bind pose is still removed after the mesh is added, because `mesh` is what sets it. That removal stays visible in each test, since it is the fault being tested.

No new test is needed, because the existing ones pin the behaviour. The exclusion tests still compare the full warning lists, so a Spare or Kept mesh that was no longer usable would add a line there or lose its expected place. The corner-limit test still requires exactly one warning for Disc above the limit and the full vertex count at the limit. Production code is not touched, and no further include is required, because the helpers use only `std::vector`, `std::string` and the maths functions that the tests already call.

@@ -98,6 +98,13 @@
     k.geometry = mesh_id + 1000;
     k.clusters = std::move(clusters);
     s.skins.push_back(std::move(k));
+  }
+
+  // A plain usable mesh: one triangle whose three points all have their full weight on Hips. For
+  // tests that need a mesh without caring about its shape.
+  void hips_triangle(std::int64_t id, std::string name) {
+    mesh(id, std::move(name), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
+    skin(id, {cluster(100, {0, 1, 2}, {1, 1, 1})});
   }
 
   // Leaves the scene unchanged, so a test can build, add to the scene and build again.
@@ -224,8 +231,7 @@
     }
     sc.skin(200, clusters);
     // A second mesh keeps the build alive when the first is left out.
-    sc.mesh(210, "Spare", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-    sc.skin(210, {sc.cluster(100, {0, 1, 2}, {1, 1, 1})});
+    sc.hips_triangle(210, "Spare");
     auto r = sc.build();
     ASSERT_TRUE(r) << r.error();
     const bool first_is_warning = !r->warnings.empty() && r->warnings[0] == kTextMoreThanFourWeights;
@@ -272,8 +278,7 @@
 
 TEST(Surface, ExclusionsCountAndOrder) {
   Scene sc;
-  sc.mesh(200, "NoPose", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-  sc.skin(200, {sc.cluster(100, {0, 1, 2}, {1, 1, 1})});
+  sc.hips_triangle(200, "NoPose");
   sc.s.bind_poses.erase(200);
   sc.mesh(210, "Unlinked", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
   // The missing link alone excludes the mesh: this cluster carries no weights, and the other one
@@ -281,8 +286,7 @@
   auto unlinked = sc.cluster(100, {}, {});
   unlinked.model.reset();
   sc.skin(210, {sc.cluster(100, {0, 1, 2}, {1, 1, 1}), unlinked});
-  sc.mesh(220, "Kept", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-  sc.skin(220, {sc.cluster(100, {0, 1, 2}, {1, 1, 1})});
+  sc.hips_triangle(220, "Kept");
   // No geometry, no skin: skipped without a trace.
   sc.s.models.push_back(model(230, "Bare", std::nullopt, {0, 0, 0}, "Mesh"));
   sc.mesh(240, "NoSkin", {0, 0, 0}, {~0});
@@ -298,8 +302,7 @@
 
   // Only a mesh without bind pose: the build fails, its exclusion line goes with it.
   Scene only;
-  only.mesh(200, "NoPose", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-  only.skin(200, {only.cluster(100, {0, 1, 2}, {1, 1, 1})});
+  only.hips_triangle(200, "NoPose");
   only.s.bind_poses.clear();
   EXPECT_EQ(only.build().error(), kTextNoUsableMesh);
 }
@@ -318,8 +321,7 @@
   // A skin without clusters: every point falls to the first cluster, which is not there.
   sc.mesh(210, "Empty", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
   sc.skin(210, {});
-  sc.mesh(220, "Kept", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-  sc.skin(220, {sc.cluster(100, {0, 1, 2}, {1, 1, 1})});
+  sc.hips_triangle(220, "Kept");
   auto r = sc.build();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->excluded_meshes, 2u);
@@ -415,8 +417,7 @@
     // Body has to stay the first mesh and the first skin, since the spoil functions address index
     // 0; Spare is therefore added after it.
     Scene sc = quad_scene();
-    sc.mesh(210, "Spare", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2});
-    sc.skin(210, {sc.cluster(100, {0, 1, 2}, {1, 1, 1})});
+    sc.hips_triangle(210, "Spare");
     c.spoil(sc);
     auto r = sc.build();
     ASSERT_TRUE(r) << c.what << ": " << r.error();
@@ -426,40 +427,38 @@
   }
 }
 
-TEST(Surface, PolygonOfTooManyCornersLeavesTheMeshOut) {
-  Scene sc = quad_scene();
+// The quad scene followed by Disc, a single polygon over the first `corners` points of a circle.
+// The circle always has kMaxPolygonCorners + 1 points; those the polygon does not use stay in the
+// mesh with their weight. The polygon is convex and simple, so only its number of corners can be
+// a reason for leaving it out.
+Scene disc_scene(std::size_t corners) {
+  const std::size_t n = kMaxPolygonCorners + 1;
   std::vector<double> pts;
-  std::vector<std::int64_t> poly;
-  // One corner above the limit. The corners lie on a circle, so the polygon is convex and simple
-  // and only their number can be the reason for leaving it out.
-  const std::size_t n = kMaxPolygonCorners + 1;
+  std::vector<std::int64_t> all;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
     pts.insert(pts.end(), {std::cos(a), std::sin(a), 0});
-    poly.push_back(static_cast<std::int64_t>(i));
-  }
+    all.push_back(static_cast<std::int64_t>(i));
+  }
+  std::vector<std::int64_t> poly = all;
+  poly.resize(corners);
   poly.back() = ~poly.back();
+  Scene sc = quad_scene();
   sc.mesh(210, "Disc", pts, poly);
-  std::vector<std::int64_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::int64_t>(i);
   sc.skin(210, {sc.cluster(100, all, std::vector<double>(n, 1.0))});
-  auto r = sc.build();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->warnings, std::vector<std::string>{left_out("Disc", kReasonPolygon)});
-
-  // One corner fewer is cut into n - 3 triangles.
-  poly.pop_back();
-  // After the pop the new last index is still positive and has to be complemented, or the polygon
-  // would have no end. The point that is no longer used stays in the mesh with its weight.
-  poly.back() = ~poly.back();
-  Scene ok = quad_scene();
-  ok.mesh(210, "Disc", pts, poly);
-  ok.skin(210, {ok.cluster(100, all, std::vector<double>(n, 1.0))});
-  auto r2 = ok.build();
-  ASSERT_TRUE(r2) << r2.error();
-  // The disc now has exactly kMaxPolygonCorners corners, so the limit itself is still allowed.
-  // Body stays in front of it as mesh 0.
-  EXPECT_EQ(r2->meshes[1].vertices.size(), 3 * (kMaxPolygonCorners - 2));
+  return sc;
+}
+
+TEST(Surface, PolygonOfTooManyCornersLeavesTheMeshOut) {
+  auto above = disc_scene(kMaxPolygonCorners + 1).build();
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_EQ(above->warnings, std::vector<std::string>{left_out("Disc", kReasonPolygon)});
+
+  // The limit itself is still allowed, and a polygon of k corners is cut into k - 2 triangles.
+  // Body stays in front of the disc as mesh 0.
+  auto at_limit = disc_scene(kMaxPolygonCorners).build();
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->meshes[1].vertices.size(), 3 * (kMaxPolygonCorners - 2));
 }
 
 TEST(Surface, MorphsMaterialsAndExtraBones) {
